The resume test checks all of its quit phases inside one test. If one phase is not reached, the phases after it go unchecked, and the result does not say which of them still work. It also skips a quit right after the identity is checked, and it quits only once per installation.

Please report each phase as its own named test, include the checked identity, and cover one installation that is interrupted at each of these phases in turn. A resumed installation should also be shown to pair the device key it started with. Keep the present checks.

The present test ResumesAfterTheApplicationQuitsAtEveryPhase holds a table of six stops and loops over them. For each stop it calls TearDown and SetUp by hand, opens a link, runs until the record shows the stop, restarts the installer and expects the installation to complete. The checks are sound, but packing six installations into one test body causes the trouble.

The main weakness is ASSERT_TRUE(reached) inside the loop. A fatal assertion returns from the whole test function, not only from the current iteration. Suppose "package fetched", the second stop, is not reached. The test then ends there, and "stack started", "worker known", "handed off" and "pairing page known" never run. The report shows one failed test and says nothing about those four phases.

Calling TearDown and SetUp from a test body is the second awkward point. GoogleTest already calls them around each test, so the loop imitates what the framework does. It also keeps the same fixture object through all six iterations, so any member that SetUp does not reset would carry over. A value-parameterized test gives each phase a new fixture object, and the manual calls are no longer needed.

There are also two gaps in coverage. The table goes from the stored grant straight to the stored package, although the record has an identity field that is filled between them. That is a natural place for a user to quit, because the first run stops once the identity is checked. The other gap is that each iteration restarts only once, so the test never shows that a record survives one resume well enough to be resumed again.

I therefore move the table out of the test into quitPoints, an array of QuitPoint values, and add IdentityChecked as the second entry. Two tests use it. ResumesAfterTheRestart is parameterized over the array and quits once per installation. ResumesAfterAQuitAtEachPhaseInTurn walks the same array with a single installation and restarts after every entry.

A smaller alternative would be to keep the loop and turn the fatal assertion into an EXPECT with a continue. That would let the later phases run, but all of them would still share one test name, and the manual TearDown and SetUp calls would stay. Running a single phase by filter would also remain impossible. Parameterization solves these together, and the fixture header already brings in GoogleTest.

Parameter names need some care. GoogleTest allows only letters, digits and underscores in them, so labels such as "signed in" become SignedIn. Without a printer, GoogleTest would show a QuitPoint as raw bytes, and those include the contents of a std::function, which can differ between builds or runs. A PrintTo that writes the name fixes the listing, and PrintToStringParamName then takes the test name from the same text, so one definition serves both.

Reaching a phase becomes the helper runToQuitPoint. The present loop passes false on its first attempt and std::nullopt on the second, and it assigns reached after a comma operator, which is easy to misread. The helper keeps the limit of two attempts but chooses the argument from the record: false while nobody has signed in, std::nullopt afterwards. For a new setup this gives the same sequence as today, because the first attempt starts without a grant and a second attempt is needed only when the first has stored one.

The test that quits repeatedly makes that choice more delicate. The grant alone is not a safe sign of a finished sign-in, because the record drops it once the worker has taken over. Take the step from HandedOff to PairingPageKnown, with grant empty and handedOff true. A check on the grant alone would pass false and offer an account choice to an installation that is already handed off. With grant || handedOff the helper passes std::nullopt, which is what a plain resume does. The helper also stops when there is no record, so it does not dereference an empty optional if a run completes unexpectedly.

The checks after the restart move into finishAndExpectPaired, which both tests call. It keeps the limit of three runs and the expectations on the error, completion, stored deployment, removed record, single stack and empty proposal list. It also takes a key id and expects the installation to have paired exactly that key. Today paired() only shows that some deployment was stored, so the test does not directly show that the resumed run paired the key of the original setup.

The key id has to be computed early, because completion removes the record and deviceKeyId dereferences it without a check. Both tests therefore call deviceKeyId right after openNewLink, behind an ASSERT_TRUE on the record. The private key should not change afterwards, since the record keeps it as the key that the first pairing proposes.

The limit of two CreateStack calls stays in the parameterized test only. It was written for one quit per installation, and an installation that is interrupted at each phase could legitimately repeat the request more often. What matters there is that the repeated request does not create a second stack, and the shared check on the stacks covers that. After every restart that test also compares the record's id with the first one, so a launch that silently took up another setup would fail at the phase where it happened.

A fatal assertion remains inside the loop of the repeated-quit test, and there it is right. All its phases belong to one installation, so if StackStarted is not reached, WorkerKnown has nothing to build on. SCOPED_TRACE names the phase in that message. In the parameterized test the same failure ends only the test for its own phase, so if PackageFetched fails, the other six phases still report their own results.

The test names change. The former single name disappears, and the phases appear under QuitAt/NativeInstallerFlowQuit with the phase as suffix. I keep NativeInstallerFlow at the start of the new suite name so that a filter with wildcards on both sides still finds it. Whether the build setup filters on the exact old suite name still has to be checked. No product code changes, and the new expectations should follow from what the installer already does: it stores its record as it goes and resumes from it.

@@ -1,7 +1,9 @@
 // Whole installations against the fakes: from a setup link to this device paired, resumed after a
 // restart at every phase, and each failure with the sentence the user sees and the record that
 // lets the next run resume.
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "KelvoCore/KelvoSigning.h"
 #include "KelvoMac/api/KeychainStore.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
+// A phase of the installation at which the application quits.
+struct QuitPoint {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // True once the record shows that the phase is reached.
+    std::function<bool(const NativeInstallRecord&)> reached;
+    // Test listings show the name instead of the bytes of the function object.
+    friend void PrintTo(const QuitPoint& point, std::ostream* os) { *os << point.name; }
+};
+
+// Listed in the order the flow reaches them, from the sign-in grant to the pairing page address.
+const QuitPoint quitPoints[] = {
+    {"SignedIn", [](const auto& r) { return r.grant.has_value(); }},
+    {"IdentityChecked", [](const auto& r) { return r.identity.has_value(); }},
+    {"PackageFetched", [](const auto& r) { return r.plan.has_value(); }},
+    {"StackStarted", [](const auto& r) { return r.stackStarted; }},
+    {"WorkerKnown", [](const auto& r) { return r.workerURL.has_value(); }},
+    {"HandedOff", [](const auto& r) { return r.handedOff; }},
+    {"PairingPageKnown", [](const auto& r) { return r.pairingURL.has_value(); }},
+};
+
 // Adds to InstallerFixture the shortcuts the flow tests share: bringing a setup to its checked
 // "Ready to install" state, listing the CloudFormation operations made on the fake account,
-// telling whether pairing stored a deployment, and deriving this device's key id from the record.
+// telling whether pairing stored a deployment, deriving this device's key id from the record, and
+// taking a setup to a quit point and from a restart to this device paired.
 class NativeInstallerFlow : public InstallerFixture {
 protected:
     // Redeemed, signed in and checked: the record of "Ready to install".
@@ -31,6 +55,17 @@
         ASSERT_EQ(installer->error(), std::nullopt);
         ASSERT_EQ(installer->title(), "Ready to install");
     }
+    // Runs until the record shows the point; false when two runs do not get there. The first run
+    // of a new setup signs in and stops at the checked identity, so later points need the second.
+    bool runToQuitPoint(const QuitPoint& point) {
+        const auto reached = [&] { return installer->record() && point.reached(*installer->record()); };
+        for (int attempt = 0; attempt < 2 && installer->record() && !reached(); ++attempt) {
+            // A handed-off record no longer holds the grant, yet its sign-in is done.
+            const bool signedIn = installer->record()->grant || installer->record()->handedOff;
+            runUntil(signedIn ? std::nullopt : std::optional(false), reached);
+        }
+        return reached();
+    }
     // Keeps the order in which the fake account recorded the calls, filtered to the
     // "cloudformation" service; an account with no such call gives an empty list.
     std::vector<std::string> stackOperations() const {
@@ -42,6 +77,20 @@
     // True once pairing has written the deployment under Enrollment::deploymentKey in defaults;
     // the tests use this as the sign that this device is paired.
     bool paired() const { return defaults->data(Enrollment::deploymentKey).has_value(); }
+    // Carries a restarted installation to its end, in up to three runs, and expects the device key
+    // with this id paired, one stack made and nothing left over.
+    void finishAndExpectPaired(const std::string& keyId) {
+        for (int attempt = 0; attempt < 3 && !installer->complete(); ++attempt) run();
+        EXPECT_EQ(installer->error(), std::nullopt);
+        EXPECT_TRUE(installer->complete());
+        EXPECT_TRUE(paired());
+        EXPECT_TRUE(backend->installation().isPaired(keyId));
+        EXPECT_FALSE(stored());
+        // However often CreateStack was called, the account holds a single stack.
+        EXPECT_EQ(account->state("cloudformation")["stacks"].size(), 1u);
+        // No proposal is left pending at the backend after pairing.
+        EXPECT_EQ(backend->installation().proposals().size(), 0u);
+    }
     // Hashes the X9.63 public key of the record's private key, the value the pair request sends as
     // "fingerprint" and the backend checks with isPaired. The record must be present, since
     // record() is dereferenced unchecked.
@@ -49,6 +98,9 @@
         return KelvoSigning::hash(crypto::P256PrivateKey::fromRaw(installer->record()->privateKey).publicKey().x963());
     }
 };
+
+// The flow tests that run once for each quit point, each on a fixture of its own.
+class NativeInstallerFlowQuit : public NativeInstallerFlow, public ::testing::WithParamInterface<QuitPoint> {};
 
 }  // namespace
 
@@ -152,56 +204,40 @@
     EXPECT_EQ(sleeps, (std::map<int, int>{{5, 1}, {8, 2}}));
 }
 
-// For each phase marker, a fresh fixture runs a new setup until the record reaches it, then a
-// restart must carry the same setup on to completion without a second stack or a leftover
-// proposal.
-TEST_F(NativeInstallerFlow, ResumesAfterTheApplicationQuitsAtEveryPhase) {
-    // A label for the trace and a test on the record that is true once that phase is stored.
-    struct Stop {
-        const char* what;
-        std::function<bool(const NativeInstallRecord&)> reached;
-    };
-    // Listed in the order the flow reaches them, from the sign-in grant to the pairing page
-    // address.
-    const Stop stops[] = {
-        {"signed in", [](const auto& r) { return r.grant.has_value(); }},
-        {"package fetched", [](const auto& r) { return r.plan.has_value(); }},
-        {"stack started", [](const auto& r) { return r.stackStarted; }},
-        {"worker known", [](const auto& r) { return r.workerURL.has_value(); }},
-        {"handed off", [](const auto& r) { return r.handedOff; }},
-        {"pairing page known", [](const auto& r) { return r.pairingURL.has_value(); }},
-    };
-    for (const auto& stop : stops) {
-        SCOPED_TRACE(stop.what);
-        // TearDown then SetUp gives each stop new fakes and an empty keychain, so no earlier
-        // stop's stack or record is seen.
-        TearDown();
-        SetUp();
-        openNewLink();
-        bool reached = false;
-        // The first attempt passes false, as run(false) does, which reaches the sign-in marker;
-        // the later markers need the second attempt with no such limit. reached is read after each
-        // attempt with the same test given to runUntil.
-        for (int attempt = 0; attempt < 2 && !reached; ++attempt)
-            runUntil(attempt == 0 ? std::optional(false) : std::nullopt,
-                     [&] { return installer->record() && stop.reached(*installer->record()); }),
-                reached = installer->record() && stop.reached(*installer->record());
-        ASSERT_TRUE(reached);
-        // The application ends here; the next launch carries on from the stored record.
+// A new setup runs until the record reaches the quit point, then a restart must carry the same
+// setup on to completion without a second stack or a leftover proposal.
+TEST_P(NativeInstallerFlowQuit, ResumesAfterTheRestart) {
+    openNewLink();
+    ASSERT_TRUE(installer->record());
+    // Taken now, because completion removes the record that deviceKeyId reads.
+    const auto keyId = deviceKeyId();
+    ASSERT_TRUE(runToQuitPoint(GetParam()));
+    // The application ends here; the next launch carries on from the stored record.
+    restart();
+    finishAndExpectPaired(keyId);
+    // The resumed run may call CreateStack once more, not again and again.
+    EXPECT_LE(account->calls("cloudformation", "CreateStack").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAt, NativeInstallerFlowQuit, ::testing::ValuesIn(quitPoints),
+                         ::testing::PrintToStringParamName());
+
+// One installation interrupted at each quit point in turn: every launch takes up the same setup,
+// and the last one pairs the key the setup began with.
+TEST_F(NativeInstallerFlow, ResumesAfterAQuitAtEachPhaseInTurn) {
+    openNewLink();
+    ASSERT_TRUE(installer->record());
+    const auto id = installer->record()->id;
+    const auto keyId = deviceKeyId();
+    for (const auto& point : quitPoints) {
+        SCOPED_TRACE(point.name);
+        // The later points build on this one, so the test ends when it is not reached.
+        ASSERT_TRUE(runToQuitPoint(point));
         restart();
-        // Up to three runs after the restart, ending early once the installer is complete.
-        for (int attempt = 0; attempt < 3 && !installer->complete(); ++attempt) run();
-        EXPECT_EQ(installer->error(), std::nullopt);
-        EXPECT_TRUE(installer->complete());
-        EXPECT_TRUE(paired());
-        EXPECT_FALSE(stored());
-        // A resumed run may call CreateStack again, yet the account must still hold a single stack
-        // (checked next).
-        EXPECT_LE(account->calls("cloudformation", "CreateStack").size(), 2u);
-        EXPECT_EQ(account->state("cloudformation")["stacks"].size(), 1u);
-        // No proposal is left pending at the backend after pairing.
-        EXPECT_EQ(backend->installation().proposals().size(), 0u);
-    }
+        ASSERT_TRUE(installer->record());
+        EXPECT_EQ(installer->record()->id, id);
+    }
+    finishAndExpectPaired(keyId);
 }
 
 // Each failed redemption returns its sentence, keeps no active record and parks the record under
